Paths split at every "." and before a "[", so a member whose own name contains one of these, such as "a.b", cannot be reached. A member that the document writes with escapes, such as "text\/html", is found only by someone who repeats the escapes. Let a path give a member's name in quotes inside brackets, as in list["a.b"].c or ["text/html"]. The quoted text should match the name either as the document writes it or with its escapes decoded. It names object members, not array elements. Paths without such a complete quoted part must resolve as they do now.

The problem begins in pathParts. It cuts the path at every "." and before a "[" that does not follow a ".", and it returns bare string views. Nothing in that loop lets a caller say that a dot belongs to a name. For the document {"a.b":1}, the path a.b becomes the parts "a" and "b". The root has no member "a", so childNamed gives -1, chosen is still empty, and findNode returns -1 although the value is there.

The second gap concerns escapes. findNode hands each part to childNamed, which compares it with the stored name, and the reader keeps names as the document spells them. In {"text\/html":5} the stored name still has its backslash, so the path text/html finds nothing and only text\/html does. getDecodedText offers decoding for string values, but nothing comparable exists for names. A caller who knows the real name should not have to guess how a server chose to write it.

I want one notation to solve both, and ["..."] fits the existing syntax best, because brackets already start a part. I considered a backslash before the dot, but a backslash in a path already has a meaning: it matches the raw spelling of an escaped name. I also considered single quotes, which are easier to type in a C++ literal. However, a member can really be called ['x'], and a path that reaches it today would then change its meaning.

The double quote does not carry that risk. The reader ends a name at a quote, so no stored name contains one, and a path with a quote in it resolves to no node today. The new form therefore takes over only paths that currently fail. A caller who passes one now gets empty text from getText, or the top-level count from getCount. The callers I know of use paths such as class or an item followed by .type_name, which have no quotes in them.

A helper decides whether a complete quoted part stands at a given position. It needs the two opening characters, a later quote, a "]" directly after that quote, and then the end of the path, a "." or a "[". If any of these is missing, it returns npos and the ordinary splitting continues. A malformed part such as ["a.b" therefore still splits at the dot as before and still matches nothing. The search for the closing quote can be a plain find, because a GBK trail byte is never as low as 0x22.

The call to this helper belongs directly after a split, where start has just been set. A part that begins with a bracket begins at such a split, either at the bracket itself or after the "." before it. Several quoted parts can follow one another, so the check repeats until it fails. After each one, i moves to end. That skips a following "." as a consumed separator, or steps past a following "[" so that it does not split off an empty part.

Take the path ["a.b"] as an example. Today the "[" at index 0 pushes an empty part, the dot at index 3 pushes ["a, and the rest is b"]. The empty front part is erased, and two parts remain that name no member. With the new loop, the empty part is pushed as before, but the helper then returns 7 and the substring of three bytes from index 2 is a.b. The single remaining part finds the member, and getText gives 1.

The rule that erases an empty first part can stay as it is. A path that opens with a quoted part always has the empty part from its own bracket in front, so [""] loses that one and keeps the quoted empty name. The trailing "." rule also keeps working, since a quoted part ends in "]" and a dot after it really is a separator. Each part now has to carry a flag besides its text, so the parts become a small struct instead of bare views. The views still point into the caller's path, exactly as before.

For the comparison, I accept the raw spelling first and otherwise decode the stored name with decodeJsonString, but only when it contains a backslash. Accepting both matters. A name with an escape that GBK cannot hold does not decode, yet it can still be given literally. The same applies to a name with \u0022 in it, because its decoded form contains a quote that the path cannot express. When decoding fails, the result is simply no match.

The lookup itself is where I have to be careful. Plain parts go through childNamed and nextSameName_, and both rest on equality of raw names. Two members such as "a\/b" and "a/b" have the same decoded name but are not linked in that chain. Adding decoded names to the index would affect every document for the sake of a rare path. Instead, findNode scans the children of the parent directly when the part is quoted.

The scan must also support going back. findNode promises the first complete match in document order, and it does so by trying the next member of the same name when a deeper part is missing. For a quoted part, the next candidate is the first matching child after the one just rejected. children_ lists the children of a node in ascending order, so std::upper_bound finds the place to resume. The parent is the previous entry in chosen, or the root when chosen is empty.

A good example for this is {"a\/b":{"x":1},"a/b":{"y":2}} with the path ["a/b"].y. At present, this splits into ["a/b"] with its brackets and quotes, and y, and the first part matches nothing. With the change, the first candidate is the member spelled with the escape. It has no y, so the scan resumes behind it, takes the second member, and the result is 2. Following nextSameName_ here would have ended the search too early.

The cost is that a quoted part reads through its siblings, while childNamed uses a hash for large objects. Reading every member of a very large object by quoted paths would therefore be quadratic in its size. I accept that for a notation meant for occasional awkward names, and plain paths keep their speed. For an array I return -1 for a quoted part straight away, because an element is addressed by its position, and list[0] already does that.

Tests should pin the dotted name at the root and below another part, and the forms list["a.b"].c, list.["a.b"] and ["a.b"][0]. They should also cover a name with a "[" in it, the empty name, the escaped spelling with both ways of quoting it, and the pair that needs a second candidate. On the negative side, an unclosed quote, text directly after the "]", and a quoted part applied to an array should still find nothing. The existing checks on plain paths should hold unchanged, because their parts and lookups are the same as before.

@@ -4,10 +4,12 @@
  * parallel stack holds the index of the node each state belongs to; handlers pass a byte on when
  * it ends one item and also means something to the container. The reader is lenient about missing
  * colons, unquoted names and mismatched brackets. The first lookup builds an index of children and
- * repeated names. String values stay escaped until they are decoded on request.
+ * repeated names. String values stay escaped until they are decoded on request. A member whose name
+ * holds separators or escapes is reached by quoting the name in the path: list["a.b"].c.
  */
 #include "text/json_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -96,25 +98,69 @@
   return position;
 }
 
+// One step of a path. A quoted part is the text between the quotes of ["..."] and may hold "." and
+// "["; a plain part keeps its brackets, as in "[2]".
+struct PathPart {
+  std::string_view name;
+  bool quoted = false;
+};
+
+// Where the quoted part that opens at `at` ends, one past its "]"; npos when no complete one
+// stands there. The next quote always closes the part: the reader ends a name at a quote, so no
+// stored name holds one. A quote is also too low to be the trail byte of a GBK character.
+std::size_t quotedPartEnd(std::string_view path, std::size_t at) {
+  if (path.substr(at, 2) != "[\"") return std::string_view::npos;
+  const std::size_t quote = path.find('"', at + 2);
+  if (quote == std::string_view::npos || path.substr(quote + 1, 1) != "]")
+    return std::string_view::npos;
+  const std::size_t end = quote + 2;
+  // Only a separator may follow; ["a"]b is no quoted part.
+  if (end < path.size() && path[end] != '.' && path[end] != '[') return std::string_view::npos;
+  return end;
+}
+
+// Whether a quoted part means the member stored under this name. The reader keeps names as the
+// document writes them, so both that spelling and the decoded one count: "text\/html" is found as
+// text/html too. A name that can't be decoded matches by its spelling alone.
+bool quotedNameMatches(std::string_view quoted, std::string_view stored) {
+  if (stored == quoted) return true;
+  if (stored.find('\\') == std::string_view::npos) return false;
+  const std::optional<Text> decoded = decodeJsonString(stored);
+  return decoded && *decoded == quoted;
+}
+
 // The parts of a path: split at "." and before each "[" (".[" splits once);
 // a leading separator is ignored once and a trailing "." names an empty part.
-std::vector<std::string_view> pathParts(std::string_view path) {
+// Nothing is split inside a complete quoted part; an incomplete one is split
+// like any other text.
+std::vector<PathPart> pathParts(std::string_view path) {
   // "list[2].name" gives "list", "[2]" and "name"; "[0].x" first gives an empty part, which is
   // erased below. The parts are views into `path`, which must outlive them. The path must not be
   // empty, as its last byte is read at the end; findNode handles the empty path before calling.
-  std::vector<std::string_view> parts;
+  std::vector<PathPart> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(path[i]);
     if (c == '.' || (c == '[' && (i == 0 || path[i - 1] != '.'))) {
-      parts.push_back(path.substr(start, i - start));
+      parts.push_back({path.substr(start, i - start), false});
       start = c == '.' ? i + 1 : i;
+      // A part in brackets always starts at such a split, so quoted ones are looked for here. The
+      // loop then goes on behind the separator that follows: a "." is used up, and a "[" starts
+      // the next part without leaving an empty one in between.
+      std::size_t end = quotedPartEnd(path, start);
+      while (end != std::string_view::npos) {
+        parts.push_back({path.substr(start + 2, end - start - 4), true});
+        start = end < path.size() && path[end] == '.' ? end + 1 : end;
+        i = end;
+        end = quotedPartEnd(path, start);
+      }
     } else if (c >= 0x80) {
       ++i;  // a two-byte character: its trail byte may look like "["
     }
   }
-  if (start < path.size()) parts.push_back(path.substr(start));
-  if (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
+  if (start < path.size()) parts.push_back({path.substr(start), false});
+  // Never erases a quoted part: the split at its "[" or "." has put a plain one before it.
+  if (!parts.empty() && parts.front().name.empty()) parts.erase(parts.begin());
   if (parts.empty()) parts.emplace_back();
   if (path.back() == '.') parts.emplace_back();
   return parts;
@@ -615,7 +661,8 @@
 }
 
 // Elements of an array are named "[0]", "[1]" ... in order, so "[k]" is the
-// k-th child.
+// k-th child. This serves plain parts; findNode scans the members itself for
+// quoted ones.
 int JsonDocument::childNamed(int parent, std::string_view name) const {
   if (nodes_[parent].type == typeArray) {
     std::size_t position = elementPosition(name);
@@ -646,26 +693,50 @@
   if (nodes_.empty()) return -1;
   buildIndex();
   if (path.empty()) return 0;
-  std::vector<std::string_view> parts = pathParts(path);
+  std::vector<PathPart> parts = pathParts(path);
   // Depth-first over the candidates in document order, so the first complete
-  // match is the earliest node whose chain of names equals the parts.
+  // match is the earliest node whose chain of names matches the parts.
   std::vector<int> chosen;  // the candidate taken for each matched part
+  // The first member of `parent` behind the node `after` that a quoted part names, or -1. The index
+  // knows only the names as written, so the members are scanned; their node numbers ascend, which
+  // lets a later call resume where the last one stopped. Array elements have no name to quote.
+  const auto nextQuoted = [this](int parent, int after, std::string_view name) {
+    if (nodes_[parent].type == typeArray) return -1;
+    const auto end = children_.begin() + childStart_[parent + 1];
+    auto at = std::upper_bound(children_.begin() + childStart_[parent], end, after);
+    at = std::find_if(at, end, [&](int child) {
+      return quotedNameMatches(name, nodes_[child].name);
+    });
+    return at == end ? -1 : *at;
+  };
+  // The first candidate below `parent` for part number chosen.size(). A parent comes before its
+  // children, so starting behind it leaves none of them out.
+  const auto firstCandidate = [&](int parent) {
+    const PathPart& part = parts[chosen.size()];
+    return part.quoted ? nextQuoted(parent, parent, part.name) : childNamed(parent, part.name);
+  };
   // In the loop, `candidate` is a node tried for part number chosen.size(), or -1 when that part
   // has no further candidate.
-  int candidate = childNamed(0, parts[0]);
+  int candidate = firstCandidate(0);
   while (true) {
     if (candidate < 0) {
       if (chosen.empty()) return -1;
       // Goes back one part and tries the next member of the same name. For "a.y" in
       // {"a":{"x":1},"a":{"y":2}} the first "a" has no "y", so the search moves to the second and
       // returns its member.
-      candidate = nextSameName_[chosen.back()];
+      const int rejected = chosen.back();
       chosen.pop_back();
+      const PathPart& part = parts[chosen.size()];
+      // Members that a quoted part names may be spelled differently, and nextSameName_ links only
+      // equal spellings.
+      candidate = part.quoted
+                      ? nextQuoted(chosen.empty() ? 0 : chosen.back(), rejected, part.name)
+                      : nextSameName_[rejected];
     } else if (chosen.size() + 1 == parts.size()) {
       return candidate;
     } else {
       chosen.push_back(candidate);
-      candidate = childNamed(candidate, parts[chosen.size()]);
+      candidate = firstCandidate(candidate);
     }
   }
 }
